The firewall tests reach an older-manager profile by its type alone, so asking the policy for its current profile goes untested. Cover that route: it should lead to the standard profile by default and to the domain profile when machine.ini [firewall] current_profile says 0.

AppsOf takes a LONG and always passes it to GetProfileByType. That covers a caller that names its profile, but INetFwPolicy also offers get_CurrentProfile, which AppsOf has no way to use. The platform header documents its behaviour: the current profile comes from machine.ini [firewall] current_profile, defaults to 1, and is the same profile as the one of its type. A mistake there would put a setup program's entry into the wrong list, and these tests would not notice.

I let AppsOf accept an empty type, meaning the current profile. The steps before and after the choice of profile are identical, so a second helper would only repeat the manager, the policy and the final get_AuthorizedApplications call. Taking std::optional<LONG> keeps AppsOf(NET_FW_PROFILE_DOMAIN) and similar calls valid, because a LONG converts implicitly. std::optional already arrives through the firewall header, which includes it. I prefer an explicit std::nullopt to a default argument, since a bare AppsOf() would not tell the reader that a profile is still being chosen.

INetFwProfile has a Type accessor, but comparing it would only prove which number the profile carries. I want to show which stored list the route reaches. The test therefore puts C:\Setup.exe into both the domain and the standard profile, then removes it through the current one. With nothing set, the standard list must end up empty while the domain list keeps its one entry. With current_profile set to 0, the same Remove must empty the domain list. If the setting were ignored, that second call would look in the already empty standard list and answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) instead of S_OK.

The test calls plat::sys::Reset after SetMachine so that no cached copy of machine.ini hides the new value. The entries live in the root's state file, so they should survive that call. I place the test ahead of the one that sets failure switches, because that one makes creation of NetFwMgr fail.

@@ -31,14 +31,14 @@
     return rules;
   }
   // Follows the older route: manager, local policy, profile, applications. The type picks the
-  // profile, and each profile has its own list.
-  std::shared_ptr<INetFwAuthorizedApplications> AppsOf(LONG type) {
+  // profile, std::nullopt the current one, and each profile has its own list.
+  std::shared_ptr<INetFwAuthorizedApplications> AppsOf(std::optional<LONG> type) {
     std::shared_ptr<INetFwMgr> mgr;
     EXPECT_EQ(fw::CreateNetFwMgr(&mgr), S_OK);
     std::shared_ptr<INetFwPolicy> policy;
     EXPECT_EQ(mgr->get_LocalPolicy(&policy), S_OK);
     std::shared_ptr<INetFwProfile> profile;
-    EXPECT_EQ(policy->GetProfileByType(type, &profile), S_OK);
+    EXPECT_EQ(type ? policy->GetProfileByType(*type, &profile) : policy->get_CurrentProfile(&profile), S_OK);
     std::shared_ptr<INetFwAuthorizedApplications> apps;
     EXPECT_EQ(profile->get_AuthorizedApplications(&apps), S_OK);
     return apps;
@@ -128,6 +128,22 @@
   EXPECT_TRUE(fw::AuthorizedApplications(NET_FW_PROFILE_STANDARD).empty());
 }
 
+TEST_F(Firewall, TheCurrentProfileIsStandardOrAsTheMachineSays) {
+  // Both profiles hold the entry, so the list that loses it shows which profile was current.
+  for (LONG type : {NET_FW_PROFILE_DOMAIN, NET_FW_PROFILE_STANDARD}) {
+    fw::AddAuthorizedApplication({type, u"C:\\Setup.exe", u"Setup", true});
+  }
+  EXPECT_EQ(AppsOf(std::nullopt)->Remove(u"C:\\Setup.exe"), S_OK);
+  EXPECT_TRUE(fw::AuthorizedApplications(NET_FW_PROFILE_STANDARD).empty());
+  EXPECT_EQ(fw::AuthorizedApplications(NET_FW_PROFILE_DOMAIN).size(), 1u);
+
+  // 0 is the domain profile.
+  plat::sys::SetMachine("firewall", "current_profile", "0");
+  plat::sys::Reset();
+  EXPECT_EQ(AppsOf(std::nullopt)->Remove(u"C:\\Setup.exe"), S_OK);
+  EXPECT_TRUE(fw::AuthorizedApplications(NET_FW_PROFILE_DOMAIN).empty());
+}
+
 TEST_F(Firewall, FailureSwitchesAnswerTheirHresult) {
   // The switch is named after the method, and that method then returns the given code. Creating
   // the rule is not affected.
